A queued frame goes out as the immediate reply to a confirmed request when it is addressed to the requesting station and its invoke id matches. That is too little for a gateway with devices behind it. A client may use one invoke id towards two of those devices, and a router may pass on requests from two remote devices that chose the same id. The reply slot can then go to another transaction's answer while the right one waits for the token. For a confirmed request, the immediate reply should also come from the device that was asked and go to the device that asked. Requests without an invoke id should be handled as they are today.

When a station sends a frame that expects a reply, `takeReplyTo` searches the transmit queue for a frame that may go out at once. The decision lies in `answers`. It rejects a candidate for another station and a candidate that expects a reply itself, and then compares the invoke id of the request with that of the candidate. Nothing else is compared, so two transactions that share a station and an invoke id look the same to it.

The cause is in `apduOf`. It calls `bacnet_npdu_decode`, uses the returned length to find the APDU, and lets the decoded `dest` and `src` go out of scope. Those hold the network part of the header, which says which device behind a station is meant. By the time `answers` compares anything, that information is gone.

This matters because the program hosts a gateway device and up to 500 virtual devices behind it, all reached through one MS/TP address. An invoke id only has to be unique between one requester and one responder, so a client may well use id 9 towards two virtual devices at once. In the other direction, a router on the line forwards requests under its own MAC for remote devices that choose their ids independently.

Take a request from station 5 with the NPDU 01 24 07 D1 02 00 02 FF 00 05 09 0C. It asks station 00 02 on network 2001, with invoke id 9. Suppose the queue holds an earlier answer to station 5 from device 00 01: 01 08 07 D1 02 00 01 30 09 0C. Under the present lines the destination is 5, `expectingReply` is false and both ids are 9, so this frame is taken. The client asked device 00 02 and gets the answer of device 00 01 in the reply slot.

With the new lines the same candidate passes the station and invoke id tests and then fails in `designates`. Both networks are 2001, but the source octets 00 01 do not begin with 00 02. The search goes on, and a later frame with source 00 02 and id 9 is taken. If there is none, the result is empty, as it already is for an answer that is not there yet, and the other device's answer keeps its place in the queue.

The router case is the mirror image. A request 01 0C 00 0A 01 03 00 05 09 0C comes from station 03 on network 10. A queued frame 01 20 00 0A 01 04 FF 30 09 0C is for station 04 on that network. Today it is taken because the router's MAC and the id agree. With the new lines `sameAddress` compares 03 with 04 and rejects it.

The two directions need different comparisons. The answer's destination has to equal the request's source exactly, because the answering side copies that address. The request's destination may be less exact than the answer's source. The routed device lookup accepts an address that begins with the octets given, and a length of 0 matches every device. `designates` therefore accepts a source that begins with the octets asked for, which covers a length of 0 without a special case. A request to `BACNET_BROADCAST_NETWORK` names no single device, so any source is accepted there.

An address that the header does not carry becomes network 0 with no station octets. A request without a destination network is for the gateway itself, and only an answer without a source network matches it. That also keeps a virtual device's answer apart from the gateway's own when both carry the same id. For plain traffic between two stations on the line both parts are empty on both sides, so the comparison comes down to station and invoke id as before.

I read the addresses from the header octets instead of from the decoded `dest` and `src`. The decoder leaves their MACs alone, so comparing whole `BacnetAddress` values would mix in fields that say nothing about the header. `bacnet_npdu_decode` still judges whether the header is well formed and where it ends. `splitNpdu` then only walks the optional addresses in their fixed order, destination before source. `readAddress` checks its bounds against the header, so an inconsistent length gives an empty result and not a read beyond it.

A request that yields no invoke id needs care. `answers` takes the first frame for that station that expects no reply, and that covers network-layer messages as well as headers that cannot be decoded. I keep this rule as it is: `ReplyMatcher` returns true before it looks at the candidate's header. Narrowing it is a separate question, because such messages have no transaction number to go by.

A free function with more conditions would work, but the present shape has a cost that more parsing makes worse. `answers` decodes the request again for each candidate that passes the first test, and it does so while `txMutex_` is held. `sendPdu` needs that mutex too, and the queue may hold 1024 frames. A small object built from the request before the lock is taken decodes it once, and the loop then decodes only candidates for the right station. It holds spans into the request's data, which is safe because it lives no longer than the call that was given the request.

The control octet's bits now matter in more than one place, so they get names next to the other constants. `sendPdu` already tests 0x04 for a frame that expects a reply, and it uses the named constant with the same value. Its result does not change.

The visible effect is limited to which frame is chosen. An answer that loses the reply slot is not dropped. It stays queued in order and goes out with the token, or as the reply to its own request if that is repeated. When the right answer is not ready in time, the master presumably sends Reply Postponed, as it does for any slow answer. Keeping a wrong frame out of the slot is worth that.

Tests should use a fake line and two queued answers to one station with the same invoke id. One test should give them different source stations, another different destination stations behind a router, and each should check that the second answer goes out first and that `pending` still counts the other. Further cases are a request without network addresses while a virtual device's answer is queued, a request with a destination length of 0, and a network-layer request that still takes the first frame for its station. The existing tests for plain invoke id matching should pass unchanged, since their frames probably carry no network addresses or carry matching ones.

@@ -4,7 +4,8 @@
  * here to take frames, write them and deliver what arrived into the queue where receive waits. The
  * master is touched by the port thread alone once that runs; others leave requests under a mutex
  * and read copies. When the line fails, frames are refused until reopenLine has a new port and a
- * new master.
+ * new master. A confirmed request is answered at once only by the queued frame that belongs to it:
+ * by station, invoke id and the network addresses of both ends.
  */
 #include "bacnet/stack/datalink/MstpDatalink.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "bacnet/stack/Debug.h"
 #include "bacnet/stack/datalink/Datalink.h"
@@ -30,6 +32,16 @@
 // The port thread's real-time priority: above every thread of normal scheduling, below the kernel's
 // own (interrupt threads run at 50).
 constexpr int kPortThreadPriority = 10;
+
+// The bits of an NPDU's control octet that matter here: the header carries a destination network
+// address, it carries a source network address, the sender waits for a reply.
+constexpr uint8_t kControlDestination = 0x20;
+constexpr uint8_t kControlSource = 0x08;
+constexpr uint8_t kControlExpectingReply = 0x04;
+// The first network address of a header follows the version and the control octet.
+constexpr size_t kFirstAddress = 2;
+// What precedes the station octets of a network address: two octets of network number, one of length.
+constexpr size_t kAddressPrefix = 3;
 
 // The port thread's scheduling: it answers the line's frames within the line's times, and what else
 // the board runs meanwhile must not hold it back. Its waits are all bounded, so it never holds a core.
@@ -47,18 +59,60 @@
     }
 }
 
-// The APDU of an NPDU, or empty for a network-layer message or a malformed header.
-std::span<const uint8_t> apduOf(std::span<const uint8_t> npdu) {
+// A network address as an NPDU header carries it. Network 0 without station octets stands for an
+// address the header does not carry: that end is the station on this line itself.
+struct HeaderAddress {
+    uint16_t net = 0;
+    std::span<const uint8_t> station;
+};
+
+// What the search for a reply needs of an NPDU. The spans point into the NPDU's own octets.
+struct NpduParts {
+    HeaderAddress dest;
+    HeaderAddress src;
+    std::span<const uint8_t> apdu;  // empty for a network-layer message
+};
+
+// Reads the network address that starts at `at` and moves `at` behind it: 07 D1 02 00 01 is station
+// 00 01 on network 2001. False when the header ends before the address does.
+bool readAddress(std::span<const uint8_t> header, size_t& at, HeaderAddress& address) {
+    if (header.size() < at + kAddressPrefix) {
+        return false;
+    }
+    const size_t length = header[at + 2];
+    if (header.size() < at + kAddressPrefix + length) {
+        return false;
+    }
+    address.net = static_cast<uint16_t>(header[at] << 8 | header[at + 1]);
+    address.station = header.subspan(at + kAddressPrefix, length);
+    at += kAddressPrefix + length;
+    return true;
+}
+
+// The parts of an NPDU, or empty for a malformed header.
+std::optional<NpduParts> splitNpdu(std::span<const uint8_t> npdu) {
     BACNET_NPDU_DATA info;
     BacnetAddress dest;
     BacnetAddress src;
     const int n = bacnet_npdu_decode(npdu.data(), static_cast<uint16_t>(npdu.size()), &dest, &src, &info);
-    // n is the header's length and so the offset of the APDU; a header with nothing behind it
-    // gives an empty result too.
-    if (n < 0 || info.network_layer_message || static_cast<size_t>(n) >= npdu.size()) {
-        return {};
-    }
-    return npdu.subspan(static_cast<size_t>(n));
+    // n is the header's length and so the offset of the APDU.
+    if (n < static_cast<int>(kFirstAddress) || static_cast<size_t>(n) > npdu.size()) {
+        return std::nullopt;
+    }
+    const auto header = npdu.first(static_cast<size_t>(n));
+    NpduParts parts;
+    size_t at = kFirstAddress;
+    // The destination comes first when the header carries both.
+    if ((header[1] & kControlDestination) != 0 && !readAddress(header, at, parts.dest)) {
+        return std::nullopt;
+    }
+    if ((header[1] & kControlSource) != 0 && !readAddress(header, at, parts.src)) {
+        return std::nullopt;
+    }
+    if (!info.network_layer_message) {
+        parts.apdu = npdu.subspan(static_cast<size_t>(n));
+    }
+    return parts;
 }
 
 // The invoke id of a confirmed request, and of the answers to one.
@@ -80,17 +134,58 @@
     return apdu[1];
 }
 
-// Whether a queued frame may go out as the immediate reply to a request. A confirmed request from
-// station 5 whose APDU starts 00 05 09 asks with invoke id 9: a frame to 5 starting 30 09 answers
-// it, one starting 30 08 does not. A frame that expects a reply itself is never an answer.
-bool answers(const MstpOutgoing& candidate, const MstpFrame& request) {
-    if (candidate.dest != request.src || candidate.expectingReply) {
-        return false;
-    }
-    const auto asked = requestInvokeId(apduOf(request.data));
-    // Network-layer requests carry no invoke id: the first answer to that station is the one.
-    return !asked || answerInvokeId(apduOf(candidate.npdu)) == asked;
-}
+bool sameAddress(const HeaderAddress& a, const HeaderAddress& b) {
+    return a.net == b.net &&
+           std::equal(a.station.begin(), a.station.end(), b.station.begin(), b.station.end());
+}
+
+// Whether a request sent to `asked` may be answered by the device at `from`. Routed devices are
+// looked up by the first octets of their address, so `from` may be longer than what was asked for;
+// no station octets at all mean every device of that network.
+bool designates(const HeaderAddress& asked, const HeaderAddress& from) {
+    if (asked.net == BACNET_BROADCAST_NETWORK) {
+        return true;
+    }
+    return asked.net == from.net && from.station.size() >= asked.station.size() &&
+           std::equal(asked.station.begin(), asked.station.end(), from.station.begin());
+}
+
+// Tells which queued frame may go out as the immediate reply to one request. A confirmed request
+// from station 5 whose APDU starts 00 05 09 asks with invoke id 9: a frame to 5 starting 30 09
+// answers it, one starting 30 08 does not. The id alone is not enough: a client may use 9 towards
+// two devices behind this station, and two devices behind a router may both ask with 9. So the
+// answer must also come from the device asked and go to the device that asked.
+// It keeps views of the request's octets and must not outlive the request.
+class ReplyMatcher {
+public:
+    explicit ReplyMatcher(const MstpFrame& request) : station_(request.src) {
+        if (const auto parts = splitNpdu(request.data)) {
+            invokeId_ = requestInvokeId(parts->apdu);
+            requester_ = parts->src;
+            asked_ = parts->dest;
+        }
+    }
+
+    bool matches(const MstpOutgoing& candidate) const {
+        // A frame that expects a reply itself is never an answer.
+        if (candidate.dest != station_ || candidate.expectingReply) {
+            return false;
+        }
+        // Network-layer requests carry no invoke id: the first answer to that station is the one.
+        if (!invokeId_) {
+            return true;
+        }
+        const auto parts = splitNpdu(candidate.npdu);
+        return parts && answerInvokeId(parts->apdu) == invokeId_ && sameAddress(parts->dest, requester_) &&
+               designates(asked_, parts->src);
+    }
+
+private:
+    uint8_t station_;  // the MAC the request came from
+    std::optional<uint8_t> invokeId_;
+    HeaderAddress requester_;
+    HeaderAddress asked_;
+};
 
 }  // namespace
 
@@ -370,11 +465,14 @@
 }
 
 // Searches the whole queue, so an answer may overtake frames queued before it; the others keep
-// their order. Empty when the answer is not there yet.
+// their order, among them another device's answer with the same invoke id. Empty when the answer is
+// not there yet.
 std::optional<MstpOutgoing> MstpDatalink::takeReplyTo(const MstpFrame& request) {
+    // Decodes the request once for the whole search, and before the lock, which sendPdu needs too.
+    const ReplyMatcher matcher(request);
     std::lock_guard lock(txMutex_);
     for (auto it = txQueue_.begin(); it != txQueue_.end(); ++it) {
-        if (answers(*it, request)) {
+        if (matcher.matches(*it)) {
             auto f = std::move(*it);
             txQueue_.erase(it);
             return f;
@@ -399,7 +497,7 @@
     }
     // The control octet's data-expecting-reply bit: a confirmed request waits for its answer
     // before the token moves on.
-    const bool expectingReply = npdu.size() >= 2 && (npdu[1] & 0x04) != 0;
+    const bool expectingReply = npdu.size() >= 2 && (npdu[1] & kControlExpectingReply) != 0;
     {
         std::lock_guard lock(txMutex_);
         // The failure's line has said it; the one that says the line is back counts these.
